tarnlight-listen takes its times, --timeout, --silent-after and --expiry, only as bare numbers of seconds. Anyone who wants to listen for an hour and a half, or keep relayed boards for two days, has to work out 5400 or 172800 by hand, and a slip there goes unnoticed. Please let these three options also accept a number directly followed by s, m, h or d for seconds, minutes, hours or days. Bare numbers must keep their meaning, and the present limits must apply to the resulting time. The usage text and the errors for these options should mention the units.

The three time options go through two parsers. ParseSeconds handles --timeout and --silent-after and allows fractions, while ParseExpiry handles --expiry and takes whole numbers only. Both convert the leading number and then require that the end pointer stands on the terminating null character. Any letter after the number therefore fails the parse, and the user is told to give a number of seconds.

That is correct behaviour for the syntax as documented, but it is awkward for the values these options are meant for. The expiry may be as long as 604800 seconds, and a listening run can easily last hours. A number such as 172800 is hard to check at a glance, and a missing digit still gives a valid time. With a unit, the command line states what the user means.

The end pointer is the natural place to attach this. After strtod or strtol it points at whatever follows the number, which is the unit if there is one. I want one small helper, UnitSeconds, that maps that remainder to the number of seconds in the unit. An empty remainder gives 1, the letters s, m, h and d give 1, 60, 3600 and 86400, and anything else gives 0. Since 0 can never be a real unit, it serves as the refusal, and the test on the end pointer becomes a test on the unit.

An alternative would be to strip the last letter from the text before the number is converted. That needs a modified copy of the string and a separate check that a number is left. Reading the unit from the end pointer leaves the number conversion as it is. It also keeps spellings that strtod already accepts, such as an exponent in 1e3, because strtod still decides where the number stops.

I prefer to keep the two parsers separate rather than route --expiry through ParseSeconds. The expiry is a whole number with its own lower and upper limit, and its result is in seconds, whereas the other parser fills in milliseconds. Sharing only the unit lookup gives all three options the same letters without loosening the rule on whole numbers. So 1.5h is a valid --timeout but not a valid --expiry, because strtol stops at the point and the remainder .5h is not a unit.

The limits have to apply to the time and not to the typed number. In ParseSeconds I multiply first and then run the existing checks on the product. A very large number that overflows to infinity after the multiplication is still caught by the isfinite check, and kLongestTimeout still guards the later conversion to int. For a bare number the factor is 1, so the value being checked is exactly the one checked today.

ParseExpiry works on a long, where multiplying before checking could overflow. There I compare the number with kLongestExpiry divided by the unit, and only multiply once that has passed. The unit test has to come before that comparison in the condition, because it also protects the division from a zero divisor. The first character is already required to be a digit, so the number cannot be negative, and the lower limit of 3 is then tested on the product.

Take --timeout 90m. Under the present lines strtod reads 90, the end pointer stands on the m, and the value is refused. With the unit it becomes 90 times 60, which is 5400 seconds, and goes on to the same limit check as a typed 5400. For --expiry, 2d is refused today and becomes 172800. The value 7d gives exactly 604800 and is accepted, while 8d is refused because 8 is greater than 604800 divided by 86400, which is 7.

A few malformed inputs deserve a thought. A unit without a number, such as m passed to --timeout, makes strtod return 0 without moving the end pointer. The remainder then looks like a valid unit, but the product is 0 and the existing test for a time above 0 refuses it. In ParseExpiry the check for a leading digit already rejects that input. A remainder of more than one character, as in 10ms or 1h30m, is refused, and so are capital letters and a space before the unit. I prefer that strictness to guessing, especially for 10ms, which must not be read as ten minutes.

The error texts have to change with the parsers, because a message that only asks for a number of seconds would hide the new form. Three messages need the same addition, so a helper, BadTime, appends the examples of units and the refused value to the rule for each option. The opening of each message keeps its present wording, including the range from 3 to 604800 for --expiry. The program prints the error followed by the usage text when parsing fails, so both should agree on what is accepted.

In the usage text the placeholder SECONDS would now be misleading, so it becomes TIME in the synopsis and in the three descriptions. One short paragraph after the general options explains the form once, including that --expiry takes no fractions. The defaults of 120 and 300 stay as bare numbers, which that paragraph defines as seconds. The option names do not change, so existing command lines keep working.

A test should pin down that 90, 90s and 1.5m give the same --timeout, and that a bare --expiry of 300 still gives 300. It should cover both ends of the expiry range with units: 3s and 7d pass, while 2s, 0m and 8d fail. It should also check that 10ms, 10M, a lone m and 1.5h for --expiry are refused. Finally, a very long row of digits followed by d should fail cleanly in both parsers, since that input exercises the overflow handling.

@@ -53,16 +53,39 @@
     return true;
 }
 
-// Seconds, fractions allowed ("0.5"); more than 0.
+// The seconds in the unit that follows the number of a time: one letter, or nothing for seconds.
+// 0 for any other text, so "10ms" is refused and not taken for ten minutes.
+int UnitSeconds(const char* unit) {
+    if (unit[0] == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (unit[0]) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// The error for a refused time: the option's own rule, then the units, which all times share.
+std::string BadTime(const std::string& rule, const std::string& value) {
+    return rule + ", or as much with a unit (90s, 10m, 2h, 1d), not '" + value + "'";
+}
+
+// Seconds or a number with a unit, fractions allowed ("0.5", "1.5h"); more than 0.
 bool ParseSeconds(const std::string& text, int& milliseconds) {
     // strtod would skip a leading space and take a sign, so these are refused before it runs.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     errno = 0;
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
+    const int unit = UnitSeconds(end);
+    // The limits hold for the time, not for the number as typed. A unit alone, such as "m", has
+    // the number 0 and is refused as such.
+    const double seconds = number * unit;
     // strtod also reads "inf" and "nan" as numbers, which the finite check turns away; the upper
     // limit keeps the conversion to int below in range.
-    if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
+    if (errno != 0 || unit == 0 || !std::isfinite(seconds) || seconds <= 0 ||
         seconds > kLongestTimeout)
         return false;
     // A tiny positive time rounds to 0 and is raised to 1 ms, so that the result stays above 0:
@@ -71,15 +94,19 @@
     return true;
 }
 
-// Whole seconds, at least 3 so that a third of it (when a board is published again) is one.
+// A whole number of seconds or of another unit; at least 3 seconds, so that a third of it (when a
+// board is published again) is one.
 bool ParseExpiry(const std::string& text, int& seconds) {
     // Requiring a digit first rules out the spaces and signs that strtol would accept.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < 3 || parsed > kLongestExpiry) return false;
-    seconds = static_cast<int>(parsed);
+    const int unit = UnitSeconds(end);
+    // Dividing the limit, instead of multiplying the number first, keeps the product from
+    // overflowing; the unit is tested before it is divided by.
+    if (errno != 0 || unit == 0 || parsed > kLongestExpiry / unit || parsed * unit < 3) return false;
+    seconds = static_cast<int>(parsed * unit);
     return true;
 }
 
@@ -142,18 +169,18 @@
             return false;
         }
         if (option.name == "--timeout" && !ParseSeconds(value, options.timeoutMs)) {
-            error = "--timeout must be a number of seconds above 0, such as 5 or 0.5, not '" + value + "'";
+            error = BadTime("--timeout must be a number of seconds above 0, such as 5 or 0.5", value);
             return false;
         }
         if (option.name == "--silent-after" && !ParseSeconds(value, options.silentAfterMs)) {
-            error = "--silent-after must be a number of seconds above 0, such as 120 or 0.5, not '" + value + "'";
+            error = BadTime("--silent-after must be a number of seconds above 0, such as 120 or 0.5", value);
             return false;
         }
         // Remembered apart from the number, so that the check against --watch can tell a given
         // threshold from the default.
         if (option.name == "--silent-after") options.silentAfterGiven = true;
         if (option.name == "--expiry" && !ParseExpiry(value, options.expirySeconds)) {
-            error = "--expiry must be a whole number of seconds from 3 to 604800, not '" + value + "'";
+            error = BadTime("--expiry must be a whole number of seconds from 3 to 604800", value);
             return false;
         }
         if (option.name == "--expiry") expiryGiven = true;
@@ -184,10 +211,10 @@
     // One string literal joined from adjacent pieces, so the pointer stays valid for the whole run
     // and nobody frees it. Defaults and limits are written out by hand and must follow any change
     // to the values the code uses.
-    return "Usage: tarnlight-listen [--json] [--watch [--silent-after SECONDS]] [--filter TEXT]\n"
-           "                        [--timeout SECONDS] [--port N]\n"
+    return "Usage: tarnlight-listen [--json] [--watch [--silent-after TIME]] [--filter TEXT]\n"
+           "                        [--timeout TIME] [--port N]\n"
            "       tarnlight-listen --publish URL --site NAME [--login FILE] [--ca FILE]\n"
-           "                        [--expiry SECONDS] [other options as above]\n"
+           "                        [--expiry TIME] [other options as above]\n"
            "Lists the boards that announce themselves on UDP port 4242, one line per board as it is\n"
            "first heard: IP address, MAC address, host name, info text and device name. Needs no\n"
            "display; the firewall must let UDP port 4242 in.\n"
@@ -202,14 +229,17 @@
            "                       that (\"back\"): the keys of --json plus event, time (of the\n"
            "                       event), firstHeard and lastHeard, times in UTC\n"
            "                       (2026-12-17T04:29:30Z)\n"
-           "  --silent-after SECONDS\n"
-           "                       with --watch: a board not heard for longer than this is silent\n"
+           "  --silent-after TIME  with --watch: a board not heard for longer than this is silent\n"
            "                       (default 120, as in Tarnlight's window)\n"
-           "  --timeout SECONDS    end after this many seconds (fractions allowed); without it the\n"
-           "                       program listens until interrupted (Ctrl+C, SIGINT or SIGTERM)\n"
+           "  --timeout TIME       end after this time; without it the program listens until\n"
+           "                       interrupted (Ctrl+C, SIGINT or SIGTERM)\n"
            "  --port N             UDP port to listen on, 1 to 65535 (default 4242)\n"
            "  --version            the program's version\n"
            "  --help               this text\n"
+           "\n"
+           "A TIME is a number of seconds, such as 90, or a number with a unit right after it: s, m\n"
+           "(minutes), h (hours) or d (days), as in 90s, 10m, 2h or 1d. Fractions (0.5, 1.5h) are\n"
+           "allowed except for --expiry, which must come to between 3 and 604800 seconds (7d).\n"
            "\n"
            "Relaying to an MQTT broker, so that Tarnlight on other networks lists these boards:\n"
            "  --publish URL        also publish each board heard (the keys of --json with\n"
@@ -220,7 +250,7 @@
            "  --login FILE         the broker's user and password, as lines 'user = NAME' and\n"
            "                       'password = SECRET' in a file only you can read (chmod 600)\n"
            "  --ca FILE            with mqtts: the CA certificate to trust (default: the system's)\n"
-           "  --expiry SECONDS     a board published lasts this long unless heard again\n"
+           "  --expiry TIME        a board published lasts this long unless heard again\n"
            "                       (default 300); it is published again after a third of it\n"
            "Connections, losses (with when the next try is) and refusals by the broker are\n"
            "reported on standard error; the program connects again by itself. Every board heard is\n"
